Lines are limited to 1000 characters, and the record view wraps longer ones automatically, but that wrapping has gaps. When Backspace, Delete or Cut removes a line break, the joined line can stay over the limit in fields that are not word-wrapped. The wrapping also breaks badly when a line has no usable space: a tab-separated row is cut inside a cell, and UTF-8 text can be cut inside a character. Please make these deletions wrap over-long joined lines, and make the break prefer a tab, or otherwise a whole character. Lines with a usable space should break where they do now.

The 1000-character limit is enforced by BreakLongLines, which looks for an over-long line and breaks it at the last space within the limit, or exactly at the limit when there is no such space. Two things are missing. The deleting paths in BackspaceOrDelete and Cut never call it, although a deletion can turn two acceptable lines into one that is too long. And when it does run, a space is the only character it recognises as a good place to break.

The deletion gap is plain in the single-character branch of BackspaceOrDelete. It replaces the range from `from` to `to` with nothing, sets the caret, calls WrapAtCaret and ends the edit. WrapAtCaret works to the database's margin and probably leaves alone any field marked as not word-wrapped, interlinear lines, and everything when automatic wrapping is off. In those fields nothing shortens the joined line. The selection branch and Cut do not even call WrapAtCaret: they delete and then go to EndEdit.

Take a field without word wrap that holds two lines, each of 70 nine-letter words separated by single spaces, so 699 characters per line. Backspace at the start of the second line removes the line break at offset 699 and leaves one line of 1398 characters. With the change, the last space within the limit is at offset 998. It becomes a line break, the lines are 998 and 399 characters long, and the caret stays at 699, inside the word that the deletion joined.

I do not want every deletion to trigger the check. Removing a character from the middle of a line never makes that line longer, and a user who deletes one letter in a long line that came from a file should not see the line rearranged. So a small helper, JoinsLines, decides beforehand whether the deleted range spans two fields or contains a line break, and only then is BreakLongLines called. The question has to be asked before the deletion, because afterwards the line break is gone.

Putting the call inside DeleteSelection would look tidier, but that function also runs before text is typed or pasted over a selection. Those paths check line length after their own insertion, so an earlier check could break a line that is about to change again, or show the long-line message for no reason. Calling it from BackspaceOrDelete and Cut keeps it to the operations that end with the deletion. Where Backspace or Delete joins whole fields, Join is called with its line-break argument set, so two non-empty texts keep a break between them and neither line grows.

In the single-character branch I run WrapAtCaret first and BreakLongLines second. A word-wrapped paragraph is then usually brought back to its margin before the limit is tested, so the text comes out as it does today and the long-line message does not appear without need. Only what is still too long after that gets broken.

Backspace needs one extra step. Suppose a line of 1000 letters without blanks is followed by a line of 200 letters. Backspace at offset 1001 deletes the break at 1000, the joined line has 1200 letters, and the new break goes in at offset 1000 again. BreakLongLines moves the caret past it, back to 1001, so the key would seem dead however often it is pressed. I therefore step the caret back over a break that was inserted right before it. It lands at 1000, at the end of the first line, and the next Backspace deletes a letter. Delete does not need this, because its caret moves to the start of the second line and the next press removes a character there.

For the choice of the break, tabs matter because Paste keeps them while it drops other control characters. Take a pasted row of 300 five-character cells separated by tabs, 1799 characters in all. Offset 1000 is the last character of a cell, so today that cell is split into four characters and one. With the change, the tab at offset 995 becomes the line break, giving lines of 995 and 803 characters with every cell whole.

I search for a space first and for a tab only when no space qualifies. Treating both as equal would move the break in lines that contain spaces and already break acceptably. The existing conditions apply to both characters: something must follow the blank, and it must not be a backslash, since no line after the first may begin with one. Undo must also restore the right character, so RecordSwap has to receive the character that was actually replaced instead of a fixed space.

When there is no blank at all, the break still goes at the limit, except that in a UTF-8 field it moves back to the start of the character it would split. A letter followed by 600 two-byte characters occupies 1201 bytes, and offset 1000 is the second byte of a character. Today the line break lands between its two bytes. By the default rule a field counts as UTF-8 only while its text is valid, so that cut would probably change how the whole field is shown. With the change the break goes at 999, leaving lines of 999 and 202 bytes.

I use IsUtf8 for that decision, because it is the view's own rule for character boundaries. In a field with a one-byte encoding, bytes from 0x80 to 0xBF are characters in their own right, so the limit must stay exactly where it is there. Moving back at most three bytes is enough for any UTF-8 sequence.

Tests should cover Backspace, Delete, deletion of a selection and Cut, each joining two lines past the limit in a field without word wrap, with Undo restoring the earlier text in a single step. Others should check the tab row, including Undo bringing the tab back, the two-byte example, and repeated Backspace at a break inside a run of letters. A line with both spaces and tabs should still break at its last usable space, and deleting one letter inside an already over-long line should leave its line breaks alone when word wrap is off.

@@ -25,6 +25,33 @@
 constexpr std::size_t kMaxLine = 1000;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The blank that a line break replaces in the line at start, which is longer than
+// kMaxLine: the last space that keeps the line within the limit, else the last such tab;
+// npos when there is neither. No line is made to begin with a backslash.
+std::size_t BlankToBreakAt(std::string_view t, std::size_t start) {
+    for (char blank : {' ', '\t'})
+        for (std::size_t i = start + kMaxLine; i > start; --i)
+            if (t[i] == blank && i + 1 < t.size() && t[i + 1] != '\\')
+                return i;
+    return std::string_view::npos;
+}
+
+// at, or the start of the UTF-8 sequence that at falls inside.
+std::size_t SequenceStart(std::string_view t, std::size_t at) {
+    std::size_t i = at;
+    while (i > 0 && at - i < 3 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Whether deleting from a to b makes one line of two: only then can a line grow.
+bool JoinsLines(const CRecordEditor& editor, const CViewCaret& a, const CViewCaret& b) {
+    if (a.field != b.field)
+        return true;
+    const CField* f = editor.FieldAt(a.field);
+    return f->Text().find('\n', a.offset) < b.offset;
+}
 
 } // namespace
 
@@ -218,8 +245,13 @@
         return;
     BeginEdit(false);
     if (HasSelection()) {
-        if (DeleteSelection())
-            EndEdit(m_caret.field);
+        auto [a, b] = Selection();
+        bool joins = JoinsLines(m_editor, a, b);
+        if (!DeleteSelection())
+            return;
+        if (joins)
+            BreakLongLines(m_caret.field, m_caret.offset, m_caret.offset);
+        EndEdit(m_caret.field);
         return;
     }
     int field = m_caret.field;
@@ -254,10 +286,22 @@
     std::size_t from = backspace ? PrevBoundary(field, m_caret.offset) : m_caret.offset;
     std::size_t to = backspace ? m_caret.offset : NextBoundary(field, m_caret.offset);
     std::size_t inserted = 0;
+    bool joins = JoinsLines(m_editor, CViewCaret{field, from}, CViewCaret{field, to});
     if (!m_editor.Replace(field, from, to - from, "", &inserted))
         return;
     m_caret = m_anchor = CViewCaret{field, from + inserted};
     WrapAtCaret();
+    if (joins) {
+        std::size_t before = m_caret.offset;
+        BreakLongLines(field, before, before);
+        // Backspace stays in front of a break put in at the caret: else the next one
+        // would only delete that break again.
+        if (backspace && m_caret.offset > before &&
+            FieldAt(field)->Text()[m_caret.offset - 1] == '\n') {
+            --m_caret.offset;
+            m_anchor = m_caret;
+        }
+    }
     EndEdit(field);
 }
 
@@ -304,21 +348,19 @@
         }
         if (longStart == std::string_view::npos)
             break;
-        // At the last space that keeps the line within the limit, else after the limit.
-        std::size_t cut = std::string_view::npos;
-        for (std::size_t i = longStart + kMaxLine; i > longStart; --i)
-            if (t[i] == ' ' && i + 1 < t.size() && t[i + 1] != '\\') {
-                cut = i;
-                break;
-            }
+        // At a space or tab within the limit, else at the limit, between characters.
+        std::size_t cut = BlankToBreakAt(t, longStart);
         if (cut != std::string_view::npos) {
             std::string text(t);
+            std::string blank(1, text[cut]);
             text[cut] = '\n';
             f->SetText(std::move(text));
-            m_editor.RecordSwap(field, cut, " ");
+            m_editor.RecordSwap(field, cut, blank);
         } else {
             std::size_t inserted = 0;
             std::size_t at = longStart + kMaxLine;
+            if (IsUtf8(field))
+                at = SequenceStart(t, at);
             if (!m_editor.Replace(field, at, 0, "\n", &inserted))
                 break;
             if (m_caret.field == field && m_caret.offset >= at)
@@ -346,8 +388,12 @@
     if (!text)
         return false;
     BeginEdit(false);
+    auto [a, b] = Selection();
+    bool joins = JoinsLines(m_editor, a, b);
     if (!DeleteSelection())
         return false;
+    if (joins)
+        BreakLongLines(m_caret.field, m_caret.offset, m_caret.offset);
     clipboard = std::move(*text);
     EndEdit(m_caret.field);
     return true;
